The snapshot format tests repeat themselves. The code that writes a point's three coordinates is spelled out in each format writer, the formats are listed separately for the single-file test and the group test, and both of those tests carry their own copy of the image comparison. A slip in one copy would be easy to miss. Please have each of these said once. The bytes of the written files, the cases and their names, and the pixel limits must stay as they are. It is fine if a failure is reported from another line, or if the group's size check runs earlier.

The tests depend on one idea: the same curves, written in different formats, must produce the same image. The writers therefore have to agree on the numbers, and a reader has to be able to see that they do. At present that takes some effort, because each writer spells out the same low-level steps for itself.

The clearest case is the text form of a point. The expression that joins `number(p.x)`, `number(p.y)` and `number(p.z)` with spaces stands in `cve`, in `vtk` and in `obj`, where it goes through an iterator. If y and z were swapped in one of them, the images would differ and the failure would look like a reader's fault. I give the expression one home, `coordinates`, which returns the three numbers without a line end. Each writer then adds its own prefix or newline, since `obj` needs "v " in front and the other two do not.

The binary form has the same problem. Three `appendFloat` calls joined by commas stand four times: for a point in `tck`, for the NaN triple after each curve, for the infinity triple at the end, and for a point in `trk`. An `appendPoint` that takes a `Point` covers all four. `Point` is an aggregate of three doubles, so the separators can be passed as `{nan, nan, nan}` and `{inf, inf, inf}`. They go through the same cast to float as before, so each separator still takes twelve bytes.

Counts are a smaller repetition. `QByteArray::number(static_cast<int>(...size()))` appears twice in `cve` and twice in `vtk`, and the cast hides what is being written. A short `countText` taking `std::size_t` keeps the same cast in one place. I do not make it an overload of `number`, because that function takes a double and prints with 17 significant digits. A call with an int would then be ambiguous between the two.

`vtk` does more work than it needs to. It first loops over the curves to sum two totals, then fills two buffers in parallel, `text` for the coordinates and `lines` for the records, and joins them at the end. `obj` meanwhile builds a flat vector of all the points. If both start from that flat vector, `vtk` can write the file from top to bottom: the point count, the points, the LINES heading, then the records.

The second number in the LINES heading needs care. Today `size` adds `c.size() + 1` for each curve, because a record holds its own count followed by its indices. Summed over the wire, that equals the number of points plus the number of curves, so `wire.size() + all.size()` gives the same value. I put a comment there, since the reason is not obvious from the sum alone.

Take a wire of two curves with two and three points. The present loop gives `points` = 5 and `size` = 3 + 4 = 7, so the headings read "POINTS 5 double" and "LINES 2 7", and the records are "2 0 1" and "3 2 3 4". With the flat vector, `all.size()` is 5 and the sum is 2 + 5 = 7. The running index `next` still starts at 0 and rises by one per point, so the headings and records come out identical.

For a single point, take {0.5, -0.25, 0.125}. `cve` and `vtk` write "0.5 -0.25 0.125" and a newline today, and `obj` writes the same text after "v ". Through `coordinates` the results are the same strings. In the binary writers the point stays three floats in the order x, y, z, because `appendPoint` walks the members in that order.

The list of formats is the next duplication. `curveFile_data` names the four formats in its rows, and `groupOfEveryFormat` names them again in two parallel arrays, `members` and `names`, which must be kept in step by hand. A small table that pairs each suffix with its writer replaces the rows and both arrays. The row names are the suffixes already, so "tck", "trk", "vtk" and "obj" remain the names under which the cases run.

I considered generating the text of `set.grp` from the table as well, and decided against it. The literal "a.tck b.trk\nc.vtk d.obj\n" shows at a glance which format sits in which cell, and the expected size of 480 by 360 depends on there being four members. The cost is that the table's order has to match the letters in that text, so I say so in a comment on the table. If they disagreed, the group would name a file that was never written, which would most probably make the run fail rather than pass quietly.

On the checking side, the condition that a run did not crash and returned 0 is written out four times. I move it into a predicate, `succeeded`, and leave `QVERIFY2` with the program's error output in each test. That way a failed run is still reported at the test's own line with its message. `ProgramRun` starts with `crashed` true and `exitCode` -1, so a run that never started still counts as a failure.

The image comparison is different, because it needs several checks in sequence. `compareImages` loads both files, verifies that neither is null, that the expected image has more than the given number of pixels off the background, and that the two are equal. The limits are passed in and stay at 500 for a single curve file and 2000 for the group. The comparison stays strict, so exactly 500 such pixels would still fail.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the call is the last statement in both tests, and I note the requirement beside the function. A failed comparison is now reported at a line in the helper, though the test and its row still identify the case. The group's size check used to sit between the null check and the pixel count, so I move it ahead of the call. A missing group image then fails there first, since a null `QImage` has size 0 by 0.

No new test is needed, because the existing ones already pin down what matters. A writer that changed its bytes wrongly would most likely give a different image from the curve file, or different output text, and `curveFile` compares both. What I would check by hand is that the four row names still appear, and that the binary files and the `vtk` text are byte for byte what they were. The checks of the compact store test keep their conditions and only use the shared predicate.

@@ -43,11 +43,16 @@
 
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
 
+QByteArray countText(std::size_t n) { return QByteArray::number(static_cast<int>(n)); }
+
+// A point as the text formats write it: spaces between the numbers, no line end.
+QByteArray coordinates(const Point& p) { return number(p.x) + " " + number(p.y) + " " + number(p.z); }
+
 QByteArray cve(const std::vector<Curve>& wire) {
-  QByteArray text = QByteArray::number(static_cast<int>(wire.size())) + "\n";
-  for (const Curve& c : wire) {
-    text += QByteArray::number(static_cast<int>(c.size())) + "\n";
-    for (const Point& p : c) text += number(p.x) + " " + number(p.y) + " " + number(p.z) + "\n";
+  QByteArray text = countText(wire.size()) + "\n";
+  for (const Curve& c : wire) {
+    text += countText(c.size()) + "\n";
+    for (const Point& p : c) text += coordinates(p) + "\n";
   }
   return text;
 }
@@ -59,15 +64,20 @@
   out.append(b, 4);
 }
 
+// A point as the binary formats write it: three floats.
+void appendPoint(QByteArray& out, const Point& p) {
+  for (const double v : {p.x, p.y, p.z}) appendFloat(out, v);
+}
+
 QByteArray tck(const std::vector<Curve>& wire) {
   QByteArray header = "mrtrix tracks\ndatatype: Float32LE\nfile: . 64\nEND\n";
   header += QByteArray(64 - header.size(), ' ');
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (const Curve& c : wire) {
-    for (const Point& p : c) appendFloat(header, p.x), appendFloat(header, p.y), appendFloat(header, p.z);
-    appendFloat(header, nan), appendFloat(header, nan), appendFloat(header, nan);
-  }
-  appendFloat(header, inf), appendFloat(header, inf), appendFloat(header, inf);
+    for (const Point& p : c) appendPoint(header, p);
+    appendPoint(header, {nan, nan, nan});
+  }
+  appendPoint(header, {inf, inf, inf});
   return header;
 }
 
@@ -92,36 +102,41 @@
   for (const Curve& c : wire) {
     const auto n = static_cast<std::int32_t>(c.size());
     out.append(reinterpret_cast<const char*>(&n), 4);
-    for (const Point& p : c) appendFloat(out, p.x), appendFloat(out, p.y), appendFloat(out, p.z);
+    for (const Point& p : c) appendPoint(out, p);
   }
   return out;
 }
 
+// The points of all the curves, one curve after the other.
+std::vector<Point> allPoints(const std::vector<Curve>& wire) {
+  std::vector<Point> all;
+  for (const Curve& c : wire) all.insert(all.end(), c.begin(), c.end());
+  return all;
+}
+
 QByteArray vtk(const std::vector<Curve>& wire) {
-  int points = 0, size = 0;
-  for (const Curve& c : wire) points += static_cast<int>(c.size()), size += static_cast<int>(c.size()) + 1;
+  const std::vector<Point> all = allPoints(wire);
   QByteArray text = "# vtk DataFile Version 4.2\nwire\nASCII\nDATASET POLYDATA\nPOINTS " +
-                    QByteArray::number(points) + " double\n";
-  QByteArray lines = "LINES " + QByteArray::number(static_cast<int>(wire.size())) + " " + QByteArray::number(size) + "\n";
+                    countText(all.size()) + " double\n";
+  for (const Point& p : all) text += coordinates(p) + "\n";
+  // A record is the count of a curve's points and then their indices, so the records hold
+  // one number per curve and one per point.
+  text += "LINES " + countText(wire.size()) + " " + countText(wire.size() + all.size()) + "\n";
   int next = 0;
   for (const Curve& c : wire) {
-    lines += QByteArray::number(static_cast<int>(c.size()));
-    for (const Point& p : c) {
-      text += number(p.x) + " " + number(p.y) + " " + number(p.z) + "\n";
-      lines += " " + QByteArray::number(next++);
-    }
-    lines += "\n";
-  }
-  return text + lines;
+    text += countText(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) text += " " + QByteArray::number(next++);
+    text += "\n";
+  }
+  return text;
 }
 
 // The vertices in reverse, so that the line records index them out of order, half of them
 // counting back from the end.
 QByteArray obj(const std::vector<Curve>& wire) {
-  std::vector<Point> all;
-  for (const Curve& c : wire) all.insert(all.end(), c.begin(), c.end());
+  const std::vector<Point> all = allPoints(wire);
   QByteArray text = "# wire\no wire\n";
-  for (auto p = all.rbegin(); p != all.rend(); ++p) text += "v " + number(p->x) + " " + number(p->y) + " " + number(p->z) + "\n";
+  for (auto p = all.rbegin(); p != all.rend(); ++p) text += "v " + coordinates(*p) + "\n";
   const int total = static_cast<int>(all.size());
   int index = 0;
   for (const Curve& c : wire) {
@@ -143,6 +158,26 @@
   return count;
 }
 
+struct Format {
+  const char* suffix;
+  QByteArray (*write)(const std::vector<Curve>&);
+};
+
+// The formats held against the curve file, in the order of the members a to d of the group.
+const Format formats[4] = {{"tck", tck}, {"trk", trk}, {"vtk", vtk}, {"obj", obj}};
+
+bool succeeded(const ProgramRun& r) { return !r.crashed && r.exitCode == 0; }
+
+// Both images are there and equal, with more than `drawn` pixels off the background. A
+// failure returns from here only, so a test calls it last.
+void compareImages(const QString& expectedPath, const QString& imagePath, int drawn) {
+  const QImage expected(expectedPath);
+  const QImage image(imagePath);
+  QVERIFY(!expected.isNull() && !image.isNull());
+  QVERIFY(nonBackgroundPixels(expected) > drawn);
+  QVERIFY(image == expected);
+}
+
 }  // namespace
 
 class TestSnapshotFormats : public QObject {
@@ -166,10 +201,10 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");
   const std::vector<Curve> wire = curves();
-  QTest::newRow("tck") << "wire.tck" << tck(wire);
-  QTest::newRow("trk") << "wire.trk" << trk(wire);
-  QTest::newRow("vtk") << "wire.vtk" << vtk(wire);
-  QTest::newRow("obj") << "wire.obj" << obj(wire);
+  for (const Format& f : formats) {
+    const QString name = QString("wire.") + f.suffix;
+    QTest::newRow(f.suffix) << name << f.write(wire);
+  }
 }
 
 void TestSnapshotFormats::curveFile() {
@@ -180,39 +215,30 @@
   QVERIFY(writeFile(dir.filePath(name), bytes));
   const ProgramRun reference = snapshot({"-o", "cve.png", "wire.cve"}, dir.path());
   const ProgramRun run = snapshot({"-o", "other.png", name}, dir.path());
-  for (const ProgramRun* r : {&reference, &run}) QVERIFY2(!r->crashed && r->exitCode == 0, r->err.constData());
+  for (const ProgramRun* r : {&reference, &run}) QVERIFY2(succeeded(*r), r->err.constData());
   // No message beyond what the toolkit says anyway; the same counts echoed, then the image.
   QCOMPARE(run.err, reference.err);
   QCOMPARE(run.out, QByteArray(reference.out).replace("cve.png", "other.png"));
-  const QImage expected(dir.filePath("cve.png"));
-  const QImage image(dir.filePath("other.png"));
-  QVERIFY(!expected.isNull() && !image.isNull());
-  QVERIFY(nonBackgroundPixels(expected) > 500);
-  QVERIFY(image == expected);
+  compareImages(dir.filePath("cve.png"), dir.filePath("other.png"), 500);
 }
 
 void TestSnapshotFormats::groupOfEveryFormat() {
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkpath("cve") && QDir(dir.path()).mkpath("formats"));
   const std::vector<Curve> wire = curves();
-  const QByteArray members[4] = {tck(wire), trk(wire), vtk(wire), obj(wire)};
-  const char* const names[4] = {"a.tck", "b.trk", "c.vtk", "d.obj"};
   for (int i = 0; i < 4; ++i) {
-    QVERIFY(writeFile(dir.filePath(QString("formats/") + names[i]), members[i]));
-    QVERIFY(writeFile(dir.filePath(QString("cve/%1.cve").arg(QChar('a' + i))), cve(wire)));
+    const QString member(QChar('a' + i));
+    QVERIFY(writeFile(dir.filePath("formats/" + member + "." + formats[i].suffix), formats[i].write(wire)));
+    QVERIFY(writeFile(dir.filePath("cve/" + member + ".cve"), cve(wire)));
   }
   QVERIFY(writeFile(dir.filePath("formats/set.grp"), "a.tck b.trk\nc.vtk d.obj\n"));
   QVERIFY(writeFile(dir.filePath("cve/set.grp"), "a.cve b.cve\nc.cve d.cve\n"));
   for (const char* sub : {"cve", "formats"}) {
     const ProgramRun r = snapshot({QString(sub) + "/set.grp"}, dir.path());
-    QVERIFY2(!r.crashed && r.exitCode == 0, r.err.constData());
-  }
-  const QImage expected(dir.filePath("cve/set.png"));
-  const QImage image(dir.filePath("formats/set.png"));
-  QVERIFY(!expected.isNull() && !image.isNull());
-  QCOMPARE(image.size(), QSize(480, 360));
-  QVERIFY(nonBackgroundPixels(expected) > 2000);
-  QVERIFY(image == expected);
+    QVERIFY2(succeeded(r), r.err.constData());
+  }
+  QCOMPARE(QImage(dir.filePath("formats/set.png")).size(), QSize(480, 360));
+  compareImages(dir.filePath("cve/set.png"), dir.filePath("formats/set.png"), 2000);
 }
 
 // Sets held as compact stores (forced here for small files, as a large set takes them by
@@ -226,10 +252,10 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("WIREVIEWER_LOAD_PATH", "store");
   const ProgramRun one = snapshot({"-o", "one.png", "a.tck"}, dir.path(), environment);
-  QVERIFY2(!one.crashed && one.exitCode == 0, one.err.constData());
+  QVERIFY2(succeeded(one), one.err.constData());
   QCOMPARE(one.out, QByteArray("wrote one.png\n"));
   const ProgramRun group = snapshot({"set.grp"}, dir.path(), environment);
-  QVERIFY2(!group.crashed && group.exitCode == 0, group.err.constData());
+  QVERIFY2(succeeded(group), group.err.constData());
   for (const char* name : {"one.png", "a.png", "b.png", "set.png"}) {
     const QImage image(dir.filePath(name));
     QVERIFY2(!image.isNull(), name);
